The benchmark header sets the target at well under one 16 ms frame, but each benchmark that draws frames on a mounted tree reports its time only as a mean over all iterations. A run whose mean looks comfortable can still contain frames that miss the target, and the output gives no sign of it. For these benchmarks, please also report the 99th percentile and the slowest frame in milliseconds, plus the percentage of frames that took longer than the toolkit's default vsync interval. The existing benchmark names and the node counter must stay as they are.

The header comment states what this program is for: frame cost should be well under one 16 ms frame. That target applies to single frames, because a user sees a dropped frame and not an average. The loops in these benchmarks do the work of one frame per iteration and leave all timing to the benchmark library. The library divides the total time by the number of iterations, so the figure it prints is a mean.

An example shows the gap. Suppose runBoardFrames executes 200 iterations, of which 190 take 2 ms and 10 take 30 ms. The total is 680 ms, so the present output is a mean of 3.4 ms, which looks far inside the target. Yet one frame in twenty took almost two vsync intervals. Nothing in the present output distinguishes this run from one in which all 200 frames take 3.4 ms.

I want three extra counters: the 99th percentile, the maximum, and the percentage of frames over the budget. For the run above they give 30 ms, 30 ms and 5. For the uniform run they give 3.4 ms, 3.4 ms and 0. The maximum alone would be a weak signal, since a single interruption by the operating system can set it. The percentile and the percentage show whether slow frames are a pattern or an accident.

The library can repeat a benchmark and aggregate the repetitions, and that might seem to answer the same question without new code. It does not, because each repetition is itself a mean over many iterations, so the spread between repetitions says little about single frames. The samples have to be taken inside the loop, one per iteration. A small class, FrameMeter, can hold them, so that the loops share one definition of each counter.

The clock needs care. Harness runs its EventLoop on a tk::FakeClock, which moves only when it is advanced, so reading time through the loop would measure zero for every frame. FrameMeter therefore reads std::chrono::steady_clock directly. Two clock reads per iteration are negligible beside frames that cost a noticeable part of a millisecond or more, so the mean should stay comparable with earlier runs.

The measured span must match what the mean covers, otherwise the counters and the mean could not be compared. I pass the whole body of an iteration to measure as a lambda, including the board.change or bump calls that precede h.frame(). In the benchmark that takes a render snapshot, renderTree() and the destruction of the resulting tree also fall inside the lambda. They are part of that iteration's mean today, and a host that wants the snapshot pays for them in the same frame.

Storing samples must not distort the measurement. A vector that grows during the run would copy its contents now and then, and the cost would land in the library's mean. The constructor therefore reserves state.max_iterations entries before the loop starts. The push_back itself happens after the second clock read, so it never counts towards a sample. Sorting takes place in report, after the range-for loop has ended and the library has stopped its timer.

For the budget I take tk::FrameScheduler::kDefaultVsync, which is 16'666'667 ns, and not a literal 16 ms. It is the interval at which the scheduler runs requested frames by default, so a frame that exceeds it misses its slot. If the toolkit changes that default, the benchmark follows. The comparison is strict: upper_bound finds the first sample greater than the budget, so a frame that takes exactly 16'666'667 ns does not count as over.

The percentile uses the nearest-rank rule, with the index (n * 99 + 99) / 100 - 1 into the sorted samples. With 200 samples this is index 197, the 198th value. With 50 samples it is index 49, which is the last one, so the percentile equals the maximum for short runs. Take 49 frames of 4 ms and one of 20 ms: the mean is 4.32 ms, while the new counters give 20 ms, 20 ms and 2. With a single iteration the index is 0, and an empty sample list makes report return without adding counters.

I report a percentage and not a count of slow frames. The library chooses the number of iterations from the speed of the code, so a faster build runs more frames and could show a larger count while being better. The percentage does not depend on the run length in that way. The counter names carry their units, p99_ms, max_ms and over_budget_pct, because a counter has no unit column of its own.

All four loops that draw frames on a mounted tree get the meter: runBoardFrames, the one that changes every cell, the one that calls bump on single cells, and the one with the snapshot. In the bump benchmark, report comes before liveCells is reset, but the order does not matter, since the meter does not touch the cells. The nodes counter in runBoardFrames stays, and no benchmark is renamed, so command-line filters keep matching. The header comment has to explain the new counters, because that is where a reader looks for the meaning of the output.

This program is run by hand and is never part of the tests, so I would not add assertions on timings, which depend on the machine. What deserves a check is the arithmetic: 200 samples select index 197, 50 samples select the last index, and a sample equal to the budget is not over it. When the program runs, the maximum must be at least the percentile in every line. The percentage must also be 0 whenever the maximum is at or below the vsync interval.

@@ -2,9 +2,15 @@
 // 99 cells under a column) where 1 % of the cells change each frame. Reference
 // figures in the same run: the same frame with nothing changed, with every
 // cell changed, and building the whole tree from nothing. The target is well
-// under one 16 ms frame. Run by hand (./bench.sh); never part of the tests.
+// under one 16 ms frame, for slow frames as well as for the mean: beside the
+// mean, each benchmark that draws frames on a mounted tree reports p99_ms and
+// max_ms, its slow frames, and over_budget_pct, the percentage of frames that
+// took longer than the default vsync interval.
+// Run by hand (./bench.sh); never part of the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,6 +66,46 @@
   return tk::Column(std::move(rows));
 }
 
+// What one frame may take: the frame pump's default interval between frames.
+constexpr std::chrono::nanoseconds kFrameBudget = tk::FrameScheduler::kDefaultVsync;
+
+// Times each iteration of a benchmark by itself: a mean under the budget can
+// hide frames over it. Reads the real clock, as the harness runs on a fake one.
+class FrameMeter {
+ public:
+  // Makes room for every sample up front, so that no iteration pays for growth.
+  explicit FrameMeter(const benchmark::State& state) {
+    _samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work`, the whole body of one iteration, and keeps how long it took.
+  template <class F>
+  void measure(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    _samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
+  }
+
+  // Adds the counters to the benchmark's results; called after the loop.
+  void report(benchmark::State& state) {
+    if (_samples.empty()) return;
+    std::sort(_samples.begin(), _samples.end());
+    const std::size_t n = _samples.size();
+    const auto over = _samples.end() - std::upper_bound(_samples.begin(), _samples.end(), kFrameBudget);
+    state.counters["p99_ms"] = milliseconds(_samples[(n * 99 + 99) / 100 - 1]);  // nearest rank
+    state.counters["max_ms"] = milliseconds(_samples.back());
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+  }
+
+ private:
+  static double milliseconds(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<std::chrono::nanoseconds> _samples;
+};
+
 struct Harness {
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
@@ -88,11 +134,15 @@
   Harness h;
   auto& board = mountBoard(h);
   const auto sets = changeSets(changedPerFrame);
+  FrameMeter meter(state);
   std::size_t i = 0;
   for (auto _ : state) {
-    board.change(sets[i++ % sets.size()], 1);
-    h.frame();
-  }
+    meter.measure([&] {
+      board.change(sets[i++ % sets.size()], 1);
+      h.frame();
+    });
+  }
+  meter.report(state);
   state.counters["nodes"] = static_cast<double>(1 + kRows + kRows * kCells);
 }
 
@@ -107,10 +157,14 @@
   auto& board = mountBoard(h);
   std::vector<int> all(kRows * kCells);
   for (int i = 0; i < kRows * kCells; ++i) all[static_cast<std::size_t>(i)] = i;
-  for (auto _ : state) {
-    board.change(all, 1);
-    h.frame();
-  }
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.measure([&] {
+      board.change(all, 1);
+      h.frame();
+    });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_Reference_RootRebuild_AllChanged)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +177,14 @@
   h.frame();
   const auto sets = changeSets(kRows * kCells / 100);
   std::size_t i = 0;
-  for (auto _ : state) {
-    for (int c : sets[i++ % sets.size()]) cells[static_cast<std::size_t>(c)]->bump();
-    h.frame();
-  }
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.measure([&] {
+      for (int c : sets[i++ % sets.size()]) cells[static_cast<std::size_t>(c)]->bump();
+      h.frame();
+    });
+  }
+  meter.report(state);
   liveCells = nullptr;
 }
 BENCHMARK(BM_Frame_LocalSetState_1PercentChanged)->Unit(benchmark::kMillisecond);
@@ -137,12 +195,16 @@
   auto& board = mountBoard(h);
   const auto sets = changeSets(kRows * kCells / 100);
   std::size_t i = 0;
-  for (auto _ : state) {
-    board.change(sets[i++ % sets.size()], 1);
-    h.frame();
-    auto tree = h.binding.renderTree();
-    benchmark::DoNotOptimize(tree);
-  }
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.measure([&] {
+      board.change(sets[i++ % sets.size()], 1);
+      h.frame();
+      auto tree = h.binding.renderTree();
+      benchmark::DoNotOptimize(tree);
+    });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_Frame_RootRebuild_1PercentChanged_WithRenderSnapshot)->Unit(benchmark::kMillisecond);
 
